JsonString turns UTF-8 text into a JSON string literal, but it copies bytes from 0x80 up through without looking at them. If the text holds a stray byte, a cut-off character or another malformed sequence, the literal is not valid UTF-8, and a strict JSON reader may reject the whole line. We want malformed input to still give a readable literal: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, with the text around it intact. Output for well-formed text, including existing traces, must stay byte for byte the same.

JsonString walks its input one byte at a time. It gives quotes, backslashes and control characters an escape, and everything else falls through to the last branch, which appends the byte as it is. For ASCII that is right. For bytes from 0x80 up it is right only if the caller has passed well-formed UTF-8, and nothing in the loop checks that. The function promises a JSON string literal, and JSON text exchanged between programs has to be UTF-8, so one bad byte makes the result unusable for a strict reader.

The trace events themselves are safe today. Text passes its argument through Cp437ToUtf8 before it calls JsonString, and Out does the same, so their strings arrive as proper UTF-8. JsonString is also declared as a function of its own, though, and any caller may hand it text from another source, such as a file name or a string cut at a fixed byte count. That direct use is where the gap lies, so the remedy belongs in JsonString and not in the event methods.

Take the three input bytes 0x61 0xB3 0x7A, that is, the letter a, a lone 0xB3 and the letter z. Today the result is a quote, those same three bytes and a quote, and the bare 0xB3 makes it invalid UTF-8. With the new loop, 0xB3 reaches the branch for high bytes, MultiByteLength returns 0 because 0xB3 cannot start a sequence, and the result is "a\ufffdz" with its quotes. A parser reads that as a, U+FFFD, z.

Well-formed text has to come out unchanged. The box-drawing character U+2502 is the bytes 0xE2 0x94 0x82. The present loop copies them in three separate steps. The new one finds a sequence of length 3 at 0xE2, appends all three bytes at once and moves the index on by 2, so that the loop's own increment steps past the last of them. The output is identical, which matters because recorded traces may be compared with new ones.

The check has to be stricter than counting continuation bytes. A lead byte followed by the right number of bytes in 0x80 to 0xBF can still be an overlong form, a surrogate or a value above U+10FFFF, and strict decoders refuse all three. I therefore accept only lead bytes from 0xC2 to 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte of the sequence uses the ordinary range again.

When no sequence starts at a byte, I replace that one byte and go on with the next. A string that ends in 0xE2 0x94 thus gives two replacement characters: 0xE2 fails because three bytes are needed and two remain, and 0x94 fails because it is no lead byte. Decoders that follow the Unicode recommendation would often merge such a prefix into one replacement. One for each byte is simpler to state, and it shows the reader how many bytes were bad. It also guarantees that a broken lead byte never swallows what follows. If a quote comes right after a lone 0xE2, the loop still meets the quote as a character of its own and escapes it.

I considered guessing that bad bytes are code page 437 and converting them, since Cp437ToUtf8 is at hand. That would hide the caller's mistake behind plausible characters, and it would be wrong for text from any other encoding. Escaping the raw byte as \u00b3 has the same fault, because it claims the character U+00B3. Refusing the input is no better, as JsonString returns a plain string and has no way to report an error. U+FFFD is the standard marker for undecodable input.

I write the marker as the escape \ufffd and not as its three UTF-8 bytes. A parser sees the same character either way, but the escape matches the \u form that control characters already get, and it is easy to search for in a raw line.

The loop needs an index in place of the range-based form, because the check looks ahead and a valid sequence takes several bytes at once. The byte must still be read as unsigned, so the existing comment about signed chars stays true. The comment in Text does need to change: it says that JsonString copies high bytes through, which will hold only for those that form valid UTF-8. The order it explains, conversion first and escaping second, becomes more important still, since unconverted high bytes would mostly turn into replacement characters.

Tests should pin down valid sequences of two, three and four bytes unchanged, next to the lone byte and the truncated sequence described above. The boundaries deserve cases too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give two, three and four replacements, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass through. A case with a quote directly after a broken lead byte would prove that escaping resumes at once. The existing checks on converted code page 437 text should hold as they stand.

@@ -2,6 +2,7 @@
 #include "platform/replay/trace.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -12,6 +13,39 @@
 // need escaped.
 std::string Head(int64_t t, const char* ev) {
   return "{\"t\":" + std::to_string(t) + ",\"ev\":\"" + ev + "\"";
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that `text` begins with, or 0
+// if it begins with none. `text` must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow. Together with the ranges of the
+  // lead byte they rule out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    // The bytes after the second have the ordinary bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -28,7 +62,8 @@
   std::string out = "\"";
   // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, pass the `<
   // 0x20` test and be escaped one by one.
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,8 +77,15 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = MultiByteLength(utf8.substr(i)); length > 0) {
+          out += utf8.substr(i, length);
+          i += length - 1;  // the loop itself steps past the last byte
         } else {
-          out += static_cast<char>(c);
+          // Not UTF-8. Only this byte is replaced, so whatever follows it is still escaped as
+          // usual.
+          out += "\\ufffd";
         }
     }
   }
@@ -63,7 +105,8 @@
 
 void TraceFile::Text(int64_t t, int x, int y, int font, int size, int color,
                      std::string_view cp437) {
-  // Conversion comes before escaping, because JsonString copies high bytes through as UTF-8.
+  // Conversion comes before escaping, because JsonString keeps high bytes only where they form
+  // valid UTF-8 and replaces the others.
   Line(Head(t, "text") + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
        ",\"font\":" + std::to_string(font) + ",\"size\":" + std::to_string(size) +
        ",\"color\":" + std::to_string(color) + ",\"text\":" + JsonString(Cp437ToUtf8(cp437)) + "}");
